Our text decoding tests check how a stored text is shown, but not that searching and comparing see the same characters. If those two ever drifted apart, a name could display correctly and still not be found when a user types it.

Please cover word search, ordering and the form that comparisons work on, for ANSEL, Windows-1252, code page 437 and UTF-8 texts, with case counted and with case ignored. Include accented capitals, a letter that has lost its diacritic, the sharp s, and a byte read in the wrong character set. Program behaviour stays as it is.

The loop over `kDisplayCases` calls `displayUtf8` and checks two things: that the result equals `c.shown`, and that it is valid UTF-8. The loop over the three `CodePage` values does much the same for `decodeCodePage`, and adds that the ASCII half comes out unchanged. Both loops stop at the shown text. Neither asks what a comparison makes of it, although `records/Casing.h` is already among the includes.

That header promises more than casing. It says comparisons decode each text for display first, in the code page of the file's character set, and then ignore case as `foldCase` does. `comparisonForm`, `containsText` and the three-argument `compareIgnoreCase` all rest on that promise. If one of them worked on raw bytes instead, both loops would still pass, and a user would see a name that the search does not find.

The cheapest strong check is to tie the promise to the table that already exists. Each `DisplayCase` carries its bytes, its character set and its expected display text, so `comparisonForm` with case counted must give exactly `c.shown`, and with case ignored it must give `foldCase(c.shown)`. Take the row with bytes `M\xC3\xBCller` and character set `ANSEL`. At present it only proves that the display text is `M\xC3\xBCller`. With the two further expectations it also proves that the exact form is `M\xC3\xBCller` and that the folded form equals `foldCase` of that text, which is `m\xC3\xBCller`.

Searching needs its own table, because a word and two expected answers do not fit `DisplayCase`. Widening that struct would force unrelated values onto every display row. I prefer a separate `ComparisonCase` with the stored bytes, the character set, the typed word, and one boolean for each setting of `ignoreCase`. The word is a `std::string_view`, since that is what `containsText` takes, so `<string_view>` joins the standard includes.

The first rows store one name four ways: `M\xE8uller` in ANSEL, `M\xFCller` in Windows-1252, `M\x81ller` in code page 437, and plain UTF-8 under an ANSEL header. The typed word `M\xC3\xBCller` must be found in all four. The next rows hold the capitals `M\xE8ULLER`, `M\xDCLLER` and `M\x9ALLER`. There the lower-case word must be missed when case counts and found when it does not, which a helper that folds only ASCII letters would fail.

The negative rows matter just as much. The ANSEL bytes `M\xE8uller` contain the plain run `uller`, so a byte search would report a match. The text as shown has ü at that point, so the right answer is no match, with or without case. The reverse row looks for the accented name in a plain `Muller` and must also fail. The byte `\x81` is ü in code page 437 but not in Windows-1252, so the same stored bytes under `ANSI` must not match the accented word.

The sharp s deserves two rows because the casing header singles it out: its case form would be several letters, so it stays as it is. `Gro\xC7` in ANSEL therefore matches `GRO\xC3\x9F` once case is ignored, but never matches `Gross`. A full case folding, which turns the sharp s into two letters, would break the second row, and I want that to show up as a deliberate decision if anyone ever makes it.

For ordering, equality in three encodings is not enough, because it says nothing about which text comes first. I use `M\xE8oller` and `M\xE2uller` in ANSEL. By bytes the first is greater, since `\xE8` follows `\xE2`. As shown, the second characters are ö, U+00F6, and ú, U+00FA, so the first text must come before the second. I check both directions, and only the sign, because the header promises negative, 0 or positive rather than particular values.

The loop over every byte is a good place to stress folding. The string `all` holds the 256 byte values, so the decoded `shown` contains whatever each code page can produce. Folding it must still give valid UTF-8, and the first 128 characters must equal `lowerCase` of the original ASCII half: `A` becomes `a`, while digits and control characters stay put. I compare against `lowerCase` rather than the raw half because folding changes the capitals by design.

One last expectation guards a boundary. The bytes `\xC3\xA9` can be forced through `decodeCodePage` as Windows-1252 and then give two characters, which is already checked. Comparisons must not do that: `comparisonForm` under `ANSI` has to leave these bytes alone, because they are valid UTF-8. All the expected values follow from the documented contracts in the two headers, so the new cases should pass against the program as it stands, and the existing checks keep their full strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/Casing.h"
 
@@ -14,6 +15,14 @@
     std::string bytes;
     const char* characterSet;
     std::string shown;  // UTF-8
+};
+
+struct ComparisonCase {
+    std::string bytes;
+    const char* characterSet;
+    std::string_view word;  // UTF-8, as a user types it
+    bool foundExactly;
+    bool foundIgnoringCase;
 };
 
 const DisplayCase kDisplayCases[] = {
@@ -95,6 +104,9 @@
         const std::string shown = displayUtf8(c.bytes, c.characterSet);
         EXPECT_EQ(shown, c.shown) << c.bytes << " in " << c.characterSet;
         EXPECT_TRUE(isValidUtf8(shown)) << c.bytes;
+        // Comparisons work on the text as it is shown.
+        EXPECT_EQ(comparisonForm(c.bytes, c.characterSet, false), c.shown) << c.bytes;
+        EXPECT_EQ(comparisonForm(c.bytes, c.characterSet, true), foldCase(c.shown)) << c.bytes;
     }
 }
 
@@ -106,9 +118,53 @@
         EXPECT_TRUE(isValidUtf8(shown));
         // The ASCII half is itself.
         EXPECT_EQ(shown.substr(0, 128), all.substr(0, 128));
+        // Folding keeps the text valid and only lowers the ASCII half.
+        const std::string folded = foldCase(shown);
+        EXPECT_TRUE(isValidUtf8(folded));
+        EXPECT_EQ(folded.substr(0, 128), lowerCase(all.substr(0, 128)));
     }
     // A text that happens to be valid UTF-8 can still be read in a code page.
     EXPECT_EQ(decodeCodePage("\xC3\xA9", CodePage::Windows1252), "\xC3\x83\xC2\xA9");
 }
 
+const ComparisonCase kComparisonCases[] = {
+    // The typed word is found whatever the encoding of the file.
+    {"Hans M\xE8uller", "ANSEL", "M\xC3\xBCller", true, true},
+    {"Hans M\xFCller", "ANSI", "M\xC3\xBCller", true, true},
+    {"Hans M\x81ller", "IBMPC", "M\xC3\xBCller", true, true},
+    {"Hans M\xC3\xBCller", "ANSEL", "M\xC3\xBCller", true, true},
+    // Accented capitals differ from the small letters only in case.
+    {"M\xE8ULLER", "ANSEL", "m\xC3\xBCller", false, true},
+    {"M\xDCLLER", "ANSI", "m\xC3\xBCller", false, true},
+    {"M\x9ALLER", "IBMPC", "m\xC3\xBCller", false, true},
+    // A letter without its diacritic is another letter, both ways round.
+    {"M\xE8uller", "ANSEL", "uller", false, false},
+    {"Muller", "ANSEL", "M\xC3\xBCller", false, false},
+    // The sharp s stays as it is and is not two letters.
+    {"Gro\xC7", "ANSEL", "GRO\xC3\x9F", false, true},
+    {"Gro\xC7", "ANSEL", "Gross", false, false},
+    // In another code page the same byte is another character.
+    {"M\x81ller", "ANSI", "M\xC3\xBCller", false, false},
+};
+
+TEST(TextDecoding, WordsAreFoundAsShown) {
+    for (const ComparisonCase& c : kComparisonCases) {
+        EXPECT_EQ(containsText(c.bytes, c.word, c.characterSet, false), c.foundExactly)
+            << c.word << " in " << c.bytes << " in " << c.characterSet;
+        EXPECT_EQ(containsText(c.bytes, c.word, c.characterSet, true), c.foundIgnoringCase)
+            << c.word << " in " << c.bytes << " in " << c.characterSet;
+    }
+}
+
+TEST(TextDecoding, TextsCompareAsShown) {
+    EXPECT_EQ(compareIgnoreCase("M\xE8ULLER", "m\xC3\xBCller", "ANSEL"), 0);
+    EXPECT_EQ(compareIgnoreCase("M\xDCLLER", "m\xC3\xBCller", "ANSI"), 0);
+    EXPECT_EQ(compareIgnoreCase("M\x9ALLER", "m\xC3\xBCller", "IBMPC"), 0);
+    // Ordered by the characters shown (ö before ú), not by the bytes.
+    EXPECT_LT(compareIgnoreCase("M\xE8oller", "M\xE2uller", "ANSEL"), 0);
+    EXPECT_GT(compareIgnoreCase("M\xE2uller", "M\xE8oller", "ANSEL"), 0);
+    // Valid UTF-8 is compared as UTF-8 whatever the header says.
+    EXPECT_EQ(comparisonForm("\xC3\xA9", "ANSI", false), "\xC3\xA9");
+}
+
 }  // namespace
